When a check in the trail and particle burst tests fails, the report says too little to start on. The colour checks print only that a condition was false, without the colour found or the one wanted. The checks on flying particles do not say which particle was wrong or how it was moving. The seeded-burst comparison does not show readable positions. Make these failures explain themselves: both colours and the world point, the particle with its position, velocity and age, and where two bursts first differ. What the tests accept must stay the same.

The four colour checks in these tests all have the form EXPECT_TRUE(ColorAt(...).Near(...)). Near returns a plain bool, so on a failure googletest can only print the expression, "Actual: false" and "Expected: true". The colour that was read from the picture is lost, although it is the first thing I want to know: background where the trail should be red means something quite different from a red that is slightly off.

The loop over burst->particles() has a similar gap. It checks a distance against 0.05 and 0.25 and p.velocity.y against 2. A failure prints the offending number, but not which of the particles it belongs to, nor that particle's other values. A distance of 0.3 could come from one fast particle or from all of them, and the report does not tell me the direction of flight or the age.

The determinism test compares two vectors of Vec3 with EXPECT_EQ and EXPECT_NE. Vec3 has an equality operator but vec.h gives it no stream operator, so googletest probably falls back to printing each element as raw bytes. Finding the first particle that differs between two such dumps means decoding floats by hand. EXPECT_NE has the opposite trouble: if seeds 7 and 8 ever gave the same burst, it would print the same dump twice.

The obvious cure for the last point is a PrintTo or operator<< for Vec3. I don't want that in this file. Argument-dependent lookup would not find it in the unnamed namespace, and placing it in Engine itself would make googletest's printer for Vec3 differ between this test file and others that probably print the type without it, which breaks the one-definition rule. A small local function, VecText, that turns a Vec3 into a string has neither problem. Building the string with ::testing::Message also keeps enough digits to tell two nearly equal floats apart, which std::to_string with its six decimals would not.

For the checks themselves I use functions that return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE print the message such a result carries. Shows belongs in the EffectsTest fixture, since it needs ColorAt and the captured picture. It still decides through Near with its default tolerance, so it accepts exactly the colours accepted today. Rgba already has a stream operator, so both colours print as they are. SamePositions is a free function, because the determinism test uses TEST and has no fixture. It compares sizes first and then elements with Vec3's own ==, which is the comparison the vector operator makes.

Take the check after the pooled shot moves, at the point (1, 1.5, 0). If a red streak were drawn there, the present line would report only false against true. The new one reports rgb(255, 0, 0) at (1, 1.5, 0), expected rgb(26, 51, 77), which is the fixture's background converted to bytes, and adds that no streak from the old place was wanted. For the seeds, suppose the second run with seed 7 parts from the first at index 3. The new message names particle 3 and gives both of its positions. If the counts differ, it gives the two counts instead.

SamePositions also needs a message on success, because EXPECT_FALSE prints the message of a result that was unexpectedly true. With seed 8 that message says how many positions were equal. Shows composes the same text in either case, so it would read sensibly under EXPECT_FALSE too. In the particle loop I use SCOPED_TRACE rather than a message on each expectation: one trace covers all three checks, and the existing "gravity pulls down" text stays. The loop has to run by index so that the trace can name the particle.

Nothing the tests verify may become weaker, so each expectation keeps its condition, points, limits and seeds, and ASSERT_FALSE(first.empty()) still guards the comparison against two empty bursts. No further test is needed, since the helpers run in every one of these checks. What remains to be confirmed by hand is the wording, by temporarily turning one expectation of each sort wrong and reading the report.

@@ -14,7 +14,34 @@
 using Testing::RenderTest;
 using Testing::Rgba;
 
-class EffectsTest : public RenderTest {};
+// A vector as text for failure messages, with enough digits to tell close values apart.
+std::string VecText(Vec3 v)
+{
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Whether two bursts have exactly the same positions; the message says where they first differ.
+::testing::AssertionResult SamePositions(const std::vector<Vec3>& a, const std::vector<Vec3>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " particles against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!(a[i] == b[i]))
+            return ::testing::AssertionFailure()
+                   << "particle " << i << " is at " << VecText(a[i]) << " against " << VecText(b[i]);
+    return ::testing::AssertionSuccess() << "all " << a.size() << " positions are equal";
+}
+
+class EffectsTest : public RenderTest {
+protected:
+    // Whether the last picture has `expected` under a world point; the message gives both colours.
+    ::testing::AssertionResult Shows(Color expected, Vec3 world) const
+    {
+        Rgba actual = ColorAt(world), wanted = Rgba::Of(expected);
+        auto result = actual.Near(wanted) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << actual << " at " << VecText(world) << ", expected " << wanted;
+    }
+};
 
 TEST_F(EffectsTest, TrailRecordsTheMovedPathKeepsItForItsTimeAndClears)
 {
@@ -31,8 +58,8 @@
     }
     EXPECT_EQ(trail->pointCount(), 5u);
     Draw();
-    EXPECT_TRUE(ColorAt({-1.5f, 0, 0}).Near(Rgba::Of(trail->startColor))) << "drawn along the path";
-    EXPECT_TRUE(ColorAt({-1.5f, 0.3f, 0}).Near(Rgba::Of(Background)));
+    EXPECT_TRUE(Shows(trail->startColor, {-1.5f, 0, 0})) << "drawn along the path";
+    EXPECT_TRUE(Shows(Background, {-1.5f, 0.3f, 0})) << "outside the ribbon's width";
 
     // Standing still, the old points expire after `time` seconds; the last one stays.
     StepSeconds(0.6f);
@@ -44,7 +71,7 @@
     StepFrames(1);
     Draw();
     EXPECT_EQ(trail->pointCount(), 1u);
-    EXPECT_TRUE(ColorAt({1, 1.5f, 0}).Near(Rgba::Of(Background)));
+    EXPECT_TRUE(Shows(Background, {1, 1.5f, 0})) << "no streak from the old place";
 
     // Not emitting: nothing new is recorded.
     trail->emitting = false;
@@ -69,7 +96,10 @@
     EXPECT_EQ(burst->particleCount(), 12u);
 
     StepFrames(6); // 0.1 s
-    for (const auto& p : burst->particles()) {
+    for (std::size_t i = 0; i < burst->particles().size(); ++i) {
+        const auto& p = burst->particles()[i];
+        SCOPED_TRACE(::testing::Message() << "particle " << i << " at " << VecText(p.position) << ", velocity "
+                                          << VecText(p.velocity) << ", age " << p.age);
         float distance = (p.position - Vec3{0, 1, 0}).Length();
         EXPECT_GT(distance, 0.05f);
         EXPECT_LT(distance, 0.25f);
@@ -78,7 +108,7 @@
     burst->fadeOut = false;
     burst->size = 0.5f;
     Draw();
-    EXPECT_TRUE(ColorAt(burst->particles()[0].position).Near(Rgba::Of(burst->startColor)));
+    EXPECT_TRUE(Shows(burst->startColor, burst->particles()[0].position)) << "drawn where the particle is";
 
     StepSeconds(0.5f);
     EXPECT_FALSE(burst->isPlaying());
@@ -107,8 +137,8 @@
     };
     auto first = run(7);
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, run(7));
-    EXPECT_NE(first, run(8));
+    EXPECT_TRUE(SamePositions(first, run(7))) << "seed 7 run twice";
+    EXPECT_FALSE(SamePositions(first, run(8))) << "seed 7 against seed 8";
 }
 
 } // namespace
